Some failures in the unit tables are reported at the wrong place or as the wrong type. When a main tower has no template, the ReadError says row 0, even if the mission reads row 5. When a unit kind throws another standard exception while reading its row, ReadMainTowerData lets it through as it is, although its callers are promised a ReadError. ReadRegularTables does convert it, but reports row -1. A failure while a template is being filled should reach the caller as a ReadError with the table's path and the row being read, so that the bad line can be found.

The value of a ReadError is its place: path, row and column. The content check prints that place, and the boot status describes it in a line with the file, row and column. If the row is wrong or missing, whoever maintains the tables has to search the whole file. So I look at each way a failure can leave the code that fills a template, and ask whether the row it carries is the row that was being read.

The first fault is in Template. It takes a list, an index k and a word for the message, and when the slot is empty it throws with k as the row. For items, regular towers and enemies that is right, because the loops pass the same k to Template and to ReadRow. For main towers it is wrong, because ReadMainTower always asks for index 0 but reads row r, the mission's row. The index and the row are two different numbers there, and the error reports the index.

Take mission 5 and a main tower whose template list is empty. Under the present lines, Template throws "main tower template 0 is missing" with row 0, and the catch in ReadMainTowerData adds the path and passes on row 0. The report therefore points at the first mission's row, which has nothing to do with the failure. With the row passed in separately, the text stays the same and the row becomes 5.

The second fault is the type of the exception. ReadMainTowerData catches only ReadError around ReadMainTower. A unit kind is asked to throw ReadError for a missing or badly typed cell, but its ReadRow is a virtual function, and nothing stops a standard container or conversion inside it from throwing something else. Such an exception passes straight through, without the path. The header promises callers a ReadError that names the table, and a battle that catches just that type would probably miss this one.

The third fault is in ReadRegularTables. It does catch std::exception, but by then the loop index is gone, so for any type other than ReadError it writes -1 as the row. It does the same for a ReadError whose thrower left the row at its default, since it copies the inner row unchanged. In both cases the row was known one call further down, at the moment ReadRow was running.

As an example, suppose the template at index 3 of a regular tower group throws std::out_of_range from its ReadRow. Today the result is a ReadError with that table's path and row -1. After the change it has the same path and the same message, with row 3. If the same exception came from a main tower in mission 5, the caller gets a bare std::out_of_range today, and will get a ReadError with the main tower's path and row 5.

All three faults come from the row not being attached where it is known. So I want one function, FillTemplate, that looks up the template, calls ReadRow and completes whatever ReadRow throws with the row it was given. The four places that now chain Template and ReadRow call it instead. The three loops pass k as both index and row, and ReadMainTower passes 0 and r.

Completing an error is the same operation at two levels: the row is added close to the read, and the path is added by the outer catch blocks. I put it in a helper, Located, which takes the exception, a path and a row. For a ReadError it keeps the path, row and column that are already set and fills in only an empty path or a negative row. For any other standard exception it builds a ReadError from the message with the given path and row. This replaces the dynamic_cast logic in ReadRegularTables and the shorter version of it in ReadMainTowerData.

I considered remembering the current row in a member, in the way currentPath remembers the table. That needs a new member in the header, and it has to be reset whenever a new table is opened, or a file that fails to open would be reported with the last row of the previous table. Passing the row as an argument cannot go stale. I also considered only widening the catch in ReadMainTowerData, but that would fix the type and still leave the row at -1.

A failure that has no row must stay without one. When a table does not open, ReadTable throws before FillTemplate is reached, and its ReadError has a path and the default row. The outer catch blocks therefore pass -1 to Located, which leaves the row unknown instead of inventing one. A ReadError that already names a row and a column, such as one for a badly typed cell, also keeps both, because Located prefers what the error itself says.

The order of the checks does not change. The table is still read first, then the template is looked up, then its row is read, so a setup with several faults reports the same one first as before. The error for a main tower that is not configured is thrown before the try block and keeps its text and fields. ReadRegularTables still logs its table message once before it throws, because that line sits above the part I touch.

Catching std::exception in ReadMainTowerData is broader than before, and it also turns something like std::bad_alloc into a ReadError. I accept that, since ReadRegularTables already treats every standard exception this way, and the two functions then behave alike. Callers that catch ReadError from the main-tower read keep working. A caller that relied on a foreign exception type escaping would notice, but that goes against what the header promises.

Some comments become false and have to change with the code. The one above Template says the error carries the index as its row. The one above ReadTable says that ReadMainTowerData completes only ReadError, so the reason for the conversion there is now just its clearer message. The comment in ReadRegularTables about row -1 for other types goes too. The opening comment of the file should state what a failure carries when it leaves.

A test should pin down four things. With mission 5 and an empty main-tower list, the error has row 5 and the tower's path. A fake unit kind that throws std::runtime_error gives a ReadError with path and row from both public read functions. A ReadError from ReadRow that sets its own row and column comes out with them unchanged. A table that does not exist still gives row -1 together with its path, which guards against filling in a row too eagerly.

@@ -2,8 +2,9 @@
  * Fills unit templates from their tables, where a template's position in its list picks the row it
  * reads. Start runs the item, tower and enemy tables in that order and records a failure in
  * TableReadStatus. The main towers are read apart from these, with the mission number as the row,
- * and their errors go to the caller. Upgrade then changes tower templates in place, so reading a
- * table again after it would write the row's values over them.
+ * and their errors go to the caller. A standard exception met while a template is filled leaves
+ * here as a ReadError with the table's path and the row being read. Upgrade then changes tower
+ * templates in place, so reading a table again after it would write the row's values over them.
  */
 #include "data/UnitParameterManager.h"
 
@@ -19,18 +20,40 @@
 namespace Data {
 namespace {
 
-// The error carries the index as its row but no path; both callers' catch blocks add the table's
-// path.
-TableUnit* Template(const std::vector<engine::Ref<TableUnit>>& list, size_t k, const char* what) {
+// The failure as a ReadError that names its place. A path, row or column the error already has is
+// kept; `path` and `row` fill in only what it lacks. Pass row -1 where no row is known.
+ReadError Located(const std::exception& e, const std::string& path, int row) {
+    auto* inner = dynamic_cast<const ReadError*>(&e);
+    if (!inner) return ReadError(e.what(), path, row);
+    return ReadError(e.what(), inner->path.empty() ? path : inner->path,
+                     inner->row < 0 ? row : inner->row, inner->column);
+}
+
+// `row` is the table row meant for the template and is used only in the error. It differs from k
+// for the main towers, which read the mission's row into the template at index 0.
+TableUnit* Template(const std::vector<engine::Ref<TableUnit>>& list, size_t k, const char* what,
+                    size_t row) {
     if (k >= list.size() || !list[k].Get()) {
         throw ReadError(std::string(what) + " template " + std::to_string(k) + " is missing", {},
-                        static_cast<int>(k));
+                        static_cast<int>(row));
     }
     return list[k].Get();
 }
 
-// Turns a missing file into a ReadError, because ReadMainTowerData catches and completes only that
-// type.
+// Writes `row` of the table into list[k]. A failure is thrown as a ReadError with the row, which
+// is known only here; the public readers' catch blocks add the table's path.
+void FillTemplate(const std::vector<engine::Ref<TableUnit>>& list, size_t k, const char* what,
+                  const CSVTable& table, size_t row) {
+    TableUnit* unit = Template(list, k, what, row);
+    try {
+        unit->ReadRow(table, row);
+    } catch (const std::exception& e) {
+        throw Located(e, {}, static_cast<int>(row));
+    }
+}
+
+// Turns a missing file into a ReadError with its path and a plain message in place of the
+// loader's own.
 CSVTable ReadTable(const std::string& path) {
     try {
         return CSVReader::Read(path);
@@ -80,11 +103,9 @@
             ReadEnemyGroup(g);
     } catch (const std::exception& e) {
         engine::Log::Error(TableErrorMessage(""));  // the unit tables name no path
-        auto* inner = dynamic_cast<const ReadError*>(&e);
-        // An exception of another type has no place of its own, so it gets the path being read,
-        // row -1 and no column.
-        throw ReadError(e.what(), inner && !inner->path.empty() ? inner->path : currentPath,
-                        inner ? inner->row : -1, inner ? inner->column : std::string());
+        // FillTemplate has already added the row where one was being read. A failure without a row
+        // concerns the whole table, so it stays at -1.
+        throw Located(e, currentPath, -1);
     }
 }
 
@@ -93,7 +114,7 @@
     currentPath = AllItem.csvData;
     CSVTable table = ReadTable(currentPath);
     for (size_t k = 0; k < AllItem.item.size(); ++k)
-        Template(AllItem.item, k, "item")->ReadRow(table, k);
+        FillTemplate(AllItem.item, k, "item", table, k);
 }
 
 void UnitParameterManager::ReadTowerGroup(size_t g) {
@@ -102,7 +123,7 @@
     currentPath = currentTower->csvData;
     CSVTable table = ReadTable(currentPath);
     for (size_t k = 0; k < currentTower->tower.size(); ++k)
-        Template(currentTower->tower, k, "tower")->ReadRow(table, k);
+        FillTemplate(currentTower->tower, k, "tower", table, k);
 }
 
 void UnitParameterManager::ReadEnemyGroup(size_t g) {
@@ -110,7 +131,7 @@
     currentPath = currentEnemy->csvData;
     CSVTable table = ReadTable(currentPath);
     for (size_t k = 0; k < currentEnemy->enemy.size(); ++k)
-        Template(currentEnemy->enemy, k, "enemy")->ReadRow(table, k);
+        FillTemplate(currentEnemy->enemy, k, "enemy", table, k);
 }
 
 void UnitParameterManager::ReadMainTowerData() {
@@ -121,11 +142,12 @@
         // Checked tower by tower, so when the third is not configured the first two have already
         // been filled.
         if (i >= mainTower.size()) throw ReadError("main tower " + std::to_string(i) + " is not configured");
-        const std::string& path = mainTower[i].csvData;
         try {
             ReadMainTower(i, static_cast<size_t>(mapId));
-        } catch (const ReadError& e) {
-            throw ReadError(e.what(), e.path.empty() ? path : e.path, e.row, e.column);
+        } catch (const std::exception& e) {
+            // Every standard exception is caught, because the caller is promised a ReadError. The
+            // mission's row is not added here: a table that does not open has no row at fault.
+            throw Located(e, mainTower[i].csvData, -1);
         }
     }
 }
@@ -133,7 +155,8 @@
 void UnitParameterManager::ReadMainTower(size_t i, size_t r) {
     CSVTable table = ReadTable(mainTower[i].csvData);
     // Mission 5 reads row 5 of each main-tower table, always into the template at index 0.
-    Template(mainTower[i].tower, 0, "main tower")->ReadRow(table, r);
+    // A failure names that row too, not the template's index.
+    FillTemplate(mainTower[i].tower, 0, "main tower", table, r);
 }
 
 void UnitParameterManager::Upgrade(int towerId, UnitUpgrade what, int percent) {
